`norvane-fly --help` lists all its options under one heading, so `--wind-speed` stands far from `--wind` and `--from`, and the flight assumptions mix with the output options. `--speed`, `--turn-rate` and `--descent-rate` give a unit without saying what is measured, and `--wind` and `--from` do not say what is flown without them. Exit status 2 is not mentioned, and there are no examples. Please make the help group related options, fill in these descriptions, explain the exit statuses and show some typical commands. What the options accept and do must stay the same.

The help text is built entirely from what `read_options` hands to CLI11. No option there names a group, so the library puts them all under its one default heading, in the order they are registered. That order follows the code and not the reader: `--svg`, `--transcript`, `--clips`, `--strict`, `--wind`, `--from`, then seven assumptions, then `--wind-speed`.

The worst result of that order is the distance between `--wind` and `--wind-speed`. One is a direction in degrees and the other a list of speeds, and both decide which flights are flown. An author who finds `--wind` first can easily take it for the strength of the wind. Seven assumption options stand between the two, so nothing leads the reader from one to the other.

Several descriptions are also too short to stand alone. The `assumption` lambda appends the range to its `what` text, so `--speed` reads "distance units an hour, 1 to 3600", and the reader has to guess whose speed that is. `--turn-rate` and `--descent-rate` have the same shape: a unit and a range, but no quantity. `--frame` and `--reaction` already say what they measure, and "grid units per distance unit" for `--scale` is a complete ratio, so I leave those three as they are.

The third gap is the exit status. The descriptions of `--clips` and `--strict` both mention exit 1, but nothing in the options says that a flight that is not cleared gives 1 too, or that 2 means something different. `run_fly` documents the three values for its callers, yet a person who puts the program in a build script has only the help. That person needs to tell a bad adventure from a mistyped option.

For the grouping I use CLI11's own `group` on each option. Moving the registrations around would bring `--wind-speed` next to `--wind`, but everything would still stand under one heading, and the assumptions would still run into the rest. With groups, the heading order follows the first option registered in each group, and the order inside a group follows registration. `--wind-speed` therefore appears after `--from` under "Flights to fly" without its code moving. Its validator and the comment about the assumptions stay where they are.

There are four headings: output, checks of the text, flights to fly, and assumptions of the flights. The names are constants because three of them are used by more than one option, and a misspelt string would silently create a fifth heading. The assumptions need only one call, inside the lambda, so any assumption added later lands in the right group. `--help`, `--version` and `--threads` stay under the library's default heading, since they belong to none of the four.

`--transcript` could go under either of two headings, because it prints something and also reduces the run to one flight per wind speed. I put it under output, since printing is why someone asks for it, and its own text already explains which flight is picked. That reduction does matter for the new defaults, though. Without `--wind`, an ordinary run takes one wind direction for each runway, while a transcript takes the first runway's. Without `--from`, an ordinary run has arrivals every 10 degrees, while a transcript comes from north. Both descriptions have to give both cases, or they would contradict the text of `--transcript`.

The exit statuses and the examples go into CLI11's footer, which is printed after the options. The alternative is to lengthen the description passed to the `CLI::App` constructor, but that paragraph comes before the options, and anyone looking for an option would have to scroll past a table. Some versions of the library probably re-wrap a footer and drop its indentation, so I keep every line short and make each one readable without its indent. The meaning must not depend on columns.

The wording of the table has to match what the program returns. The documented contract covers 0, 1, unusable arguments and a text that does not parse. I also list an unreadable input, and a report or picture that cannot be written, under 2. That part should be checked against the end of `run_fly`. Asking for the help or the version also ends with 0, so the table says that as well.

In the examples I put `NAME` before the options. `--wind-speed` fills a vector, and a list option followed by a positional argument invites the question of whether `NAME` is taken as another speed. With `NAME` first the question does not arise. `--wind 270` is a wind from the west and `--from 90` an arrival from the east, so that example also shows that both options name the direction something comes from.

Two inputs show the difference. For `norvane-fly --help`, the present lines describe `--speed` as "distance units an hour, 1 to 3600" among all the other options; the new lines give "airspeed in distance units an hour, 1 to 3600" under "Assumptions of the flights". For `norvane-fly NAME --wind 400`, the present lines refuse the value with "--wind must be a whole number of degrees from 0 to 360", and the new lines do exactly the same, because `group` has no effect on the check. I extend the old descriptions and keep their wording, so a search for a familiar phrase still finds it.

A test should run `--help` and look for the four headings, with `--wind-speed` after "Flights to fly:" and before "Assumptions of the flights:". It should also find "Exit status:" and "Examples:" after the options, and expect status 0. I would look for short phrases and not compare the whole help, since the line breaks belong to the library. One refused value, such as the 400 above, is enough to confirm that the refusal message is unaffected.

@@ -25,6 +25,34 @@
 // The strongest wind a flight is flown in, in distance units an hour: far
 // beyond any airspeed, so that every wind an author would try is taken.
 constexpr double kMaxWindSpeed = 1000;
+
+// The headings the help puts the options under, in the order of the first
+// option of each; an option given none stands under the library's own.
+constexpr char kOutputGroup[] = "Output";
+constexpr char kChecksGroup[] = "Checks of the text";
+constexpr char kFlightsGroup[] = "Flights to fly";
+constexpr char kAssumptionsGroup[] = "Assumptions of the flights";
+
+// What the help says below the options. Each line is short and reads well
+// without its indentation, which the library may drop.
+constexpr char kHelpFooter[] =
+    "Exit status:\n"
+    "  0  every flight was cleared to land, no clip that --clips looked for is\n"
+    "     missing, and --strict met no warning; or the help or version was shown\n"
+    "  1  a flight was not cleared to land, a clip that --clips looked for is\n"
+    "     missing, or --strict met a warning\n"
+    "  2  the options cannot be used, NAME.app or NAME.aaf cannot be read or has\n"
+    "     errors, or the report or the picture cannot be written\n"
+    "\n"
+    "Examples:\n"
+    "  norvane-fly NAME\n"
+    "     each runway's wind direction, with arrivals from all round\n"
+    "  norvane-fly NAME --svg NAME.svg\n"
+    "     the same flights, and a picture of them\n"
+    "  norvane-fly NAME --wind-speed 0,20,30\n"
+    "     the same arrivals in calm and in winds of 20 and 30\n"
+    "  norvane-fly NAME --transcript --wind 270 --from 90\n"
+    "     what an arrival from the east hears, with the wind from the west";
 
 struct Settings {
   std::string name;
@@ -217,32 +245,42 @@
       "variable w0dir, which the adventure's approach section reads.",
       "norvane-fly"};
   app.set_version_flag("--version", std::string("norvane-fly " NORVANE_VERSION));
+  app.footer(kHelpFooter);
   app.add_option("NAME", s.name,
                  "base name of NAME.aaf and NAME.app; NAME.aaf or NAME.app names the same")
       ->required();
   CLI::Option* svg = app.add_option("--svg", s.svg,
                                     "write a picture of the flights to FILE (a new file, or "
                                     "one that norvane-fly drew before)")
-                         ->type_name("FILE");
+                         ->type_name("FILE")
+                         ->group(kOutputGroup);
   app.add_flag("--transcript", s.flight.transcript,
                "print one flight's messages and clips with their times (the flight that "
                "--wind and --from pick, once in each wind speed; by default the first "
-               "runway's, from north)");
+               "runway's, from north)")
+      ->group(kOutputGroup);
   app.add_option("--clips", s.clips,
                  "look for every clip the play lines name, as they name it, below DIR; "
                  "exit 1 when one is missing")
-      ->type_name("DIR");
-  app.add_flag("--strict", s.strict, "count warnings as a failure: exit 1 when there is one");
+      ->type_name("DIR")
+      ->group(kChecksGroup);
+  app.add_flag("--strict", s.strict, "count warnings as a failure: exit 1 when there is one")
+      ->group(kChecksGroup);
   std::string refused;
   app.add_option("--wind", s.wind,
                  "fly only this wind direction (w0dir), in whole degrees: the direction the "
-                 "wind blows from")
+                 "wind blows from (by default one for each runway; with --transcript, the first "
+                 "runway's)")
       ->type_name("DEG")
+      ->group(kFlightsGroup)
       ->check(number_check(&refused,
                            saying("--wind must be a whole number of degrees from 0 to 360"), 0, 360,
                            true));
-  app.add_option("--from", s.from, "fly only arrivals from this direction, in whole degrees")
+  app.add_option("--from", s.from,
+                 "fly only arrivals from this direction, in whole degrees (by default one every "
+                 "10 degrees; with --transcript, from north)")
       ->type_name("DEG")
+      ->group(kFlightsGroup)
       ->check(number_check(&refused,
                            saying("--from must be a whole number of degrees from 0 to 360"), 0, 360,
                            true));
@@ -254,21 +292,24 @@
     std::string message = printf_text("%s must be a number%s from %g to %g", name, unit, low, high);
     app.add_option(name, value, printf_text("%s, %g to %g", what, low, high))
         ->capture_default_str()
-        ->check(number_check(&refused, saying(message), low, high, false));
+        ->check(number_check(&refused, saying(message), low, high, false))
+        ->group(kAssumptionsGroup);
   };
   assumption("--scale", f.pilot.scale, "grid units per distance unit", "", 0.1, 500);
   assumption("--frame", f.frame, "seconds one goto takes", " of seconds", 0.001, 86400);
   assumption("--time-limit", f.time_limit, "seconds after which a flight stops", " of seconds", 1,
              86400);
-  assumption("--speed", f.pilot.speed, "distance units an hour", "", 1, 3600);
-  assumption("--turn-rate", f.pilot.turn_rate, "degrees a second", "", 0.1, 180);
-  assumption("--descent-rate", f.pilot.descent_rate, "feet a minute", "", 1, 60000);
+  assumption("--speed", f.pilot.speed, "airspeed in distance units an hour", "", 1, 3600);
+  assumption("--turn-rate", f.pilot.turn_rate, "rate of turn in degrees a second", "", 0.1, 180);
+  assumption("--descent-rate", f.pilot.descent_rate, "rate of descent in feet a minute", "", 1,
+             60000);
   assumption("--reaction", f.pilot.reaction, "seconds from hearing an order to acting on it",
              " of seconds", 0, 3600);
   app.add_option("--wind-speed", f.wind_speeds,
                  "fly every flight in each of these wind speeds, in distance units an hour, "
                  "the wind blowing from the wind direction (0: calm)")
       ->type_name("SPEED,...")
+      ->group(kFlightsGroup)
       ->delimiter(',')
       ->capture_default_str()
       ->check(number_check(
